SherpaLibrary::load() settles on the first copy of the library that opens. If that copy lacks one of the functions we need, for instance because it is outdated, loading fails even when a later search location holds a usable copy. When no copy opens, the error gives only the loader's last text, which can hide the real cause in an earlier location. Loading should pass over an incomplete copy and continue with the next location, leaving the refused copy closed. If no location works, the SherpaError should state the reason for every location tried.

The present load() does its work in two stages that do not know about each other. The loop over candidates() calls dlopen on each path and breaks at the first handle it gets. Only after the loop does the sym lambda look up the exports, and a missing one throws SherpaError straight away. The candidate list is therefore a fallback for files that do not open, but not for files that open and turn out to be unusable.

That matters because an outdated copy is a likely way for this to go wrong. Suppose candidates() yields /opt/voice/libsherpa-onnx-c-api.so first and the bare name libsherpa-onnx-c-api.so last. The first file is an old build without SherpaOnnxGetVersionStr, and the dynamic loader's own search would find a complete one. Today the loop breaks on the old build, and load() throws "libsherpa-onnx-c-api.so lacks SherpaOnnxGetVersionStr". The complete copy is never tried, and the message does not even say which file is at fault.

The second weakness is in the error text. Each failed dlopen assigns its dlerror() text to errors, so only the last text survives. Take the same two candidates, but let the first file be a current build whose dependency libonnxruntime.so is absent, and let the loader's search find nothing. The useful text is the one about libonnxruntime.so, yet the thrown message is the later one, which says that libsherpa-onnx-c-api.so cannot be opened. Whoever reads that will look for a missing file that is in fact present.

Both problems have the same root, which is that a candidate is not judged as a whole. I want each pass of the loop to open the library, bind its exports, and then either return a finished SherpaLibrary or note why this candidate is refused. The lookup therefore has to be callable from inside the loop and has to report a missing export without throwing. I move it into a helper, bind_exports, which takes the handle and an Api to fill, and returns the name of the first missing export, or null when the table is complete.

I could instead leave the lambda throwing and catch SherpaError inside the loop. That would use an exception for an expected outcome and would force me to take the reason back out of what(). Returning the missing name is plainer, and the name is a string literal, so its lifetime is no concern. Once one export is missing, the lambda skips the remaining lookups, so the name reported is the first in table order, just as it is now.

A refused copy should also be closed. Today the handle simply stays open when the lookup throws, which matters little because the search ends there. When the search goes on, it matters more: the bare name comes last, and the loader may answer it with an already loaded library of the same name instead of searching. Leaving the incomplete copy open could then defeat the very fallback I am adding.

Calling dlclose needs some care, because the comment at the destructor says that the library's runtime keeps threads and static state that do not survive it. That concern is about a library that has been used. In the refused case load() has only looked up addresses and has called none of the exported functions, although the library's initialisers have run. I accept closing it at that point, and I extend the destructor comment so that the two statements do not seem to contradict each other. A library that load() returns is still never closed.

It is possible that the loader keeps a refused library mapped despite dlclose, for example when it is marked as not unloadable. The bare name may then lead to the same copy again. In that case bind_exports refuses it a second time and the search ends with an error, so the outcome is no worse than today's and no half-filled table reaches a caller.

For the message I collect the refusals in one string, separated by "; ". The loader's text often begins with the path it was given, but for an unmet dependency it begins with the dependency's name. The add_refusal helper therefore puts the candidate in front only when the reason does not already start with it. In the dependency example the result begins with "cannot load libsherpa-onnx-c-api.so, tried: /opt/voice/libsherpa-onnx-c-api.so: libonnxruntime.so: cannot open shared object file", followed by the entry for the bare name. If dlerror() gives nothing, the entry says "cannot be opened".

The exception type stays SherpaError, and the header promises the loader's text, which the longer message still contains. The missing-export entry is the candidate followed by " lacks " and the symbol, so the present wording survives inside it, because I expect the candidate paths to end in the library's file name. In the outdated-copy example there is no error any more: load() returns the complete copy. The caller in the voice encoder logs lib->version() after it has an extractor, so the version it reports is then that of the copy actually chosen.

Creation of the SherpaLibrary object moves behind the successful binding. The Api is built first as its own unique_ptr and handed over once it is complete, so no library object exists for a refused candidate. The object is still constructed with new inside a shared_ptr, because the constructor is private and create_extractor() relies on shared_from_this(). When the first candidate opens and is complete, the search ends there, as it does today.

A test should pin down three cases, probably with small stub libraries placed in the search locations. An incomplete stub ahead of a complete one must give a library whose version() comes from the complete stub. With only an incomplete stub present, the error must contain its path and the missing symbol. With a stub whose dependency is absent, the error must name both the stub's path and that dependency. The comment above candidates() also needs rewording, because it says that load() stops at the first path that opens.

@@ -3,6 +3,7 @@
  * them in owning C++ objects. The path runs from load() to create_extractor() to compute(), where
  * each call feeds one fresh stream and copies the embedding out. Callers must run
  * check_model_metadata() on a model before create_extractor(), which does not do so itself.
+ * load() takes the first copy of the library that opens and exports every function of the table.
  * Extractors share ownership of the library object, so the function table outlives them.
  */
 #include "voice/sherpa_extractor.h"
@@ -42,8 +43,8 @@
     return ec ? fs::path() : p.parent_path();
 }
 
-// Order is preference, since load() stops at the first path that opens. The bare name comes last
-// and leaves the search to the dynamic loader's own rules.
+// Order is preference, since load() stops at the first path that gives a complete library. The bare
+// name comes last and leaves the search to the dynamic loader's own rules.
 std::vector<std::string> candidates() {
     std::vector<std::string> out;
     const fs::path exe = exe_dir();
@@ -55,6 +56,15 @@
     if (*ZANDREL_SHERPA_LIB_DIR) out.push_back((fs::path(ZANDREL_SHERPA_LIB_DIR) / LIB_NAME).string());
     out.push_back(LIB_NAME);
     return out;
+}
+
+// Appends one candidate's reason to those before it. The loader's text often starts with the path
+// it was given, but for an unmet dependency it names only that dependency, so the candidate is put
+// in front where the reason does not start with it.
+void add_refusal(std::string& refusals, const std::string& candidate, const std::string& reason) {
+    if (!refusals.empty()) refusals += "; ";
+    if (reason.rfind(candidate, 0) != 0) refusals += candidate + ": ";
+    refusals += reason;
 }
 
 long long whole_number(const std::string& key, const std::string& v) {
@@ -107,32 +117,21 @@
     }
 }
 
-std::shared_ptr<SherpaLibrary> SherpaLibrary::load() {
-    std::string errors;
-    void* h = nullptr;
-    for (const auto& c : candidates()) {
-        // RTLD_NOW resolves the library's undefined symbols at once, so an unmet dependency fails
-        // here, where the next candidate can be tried, and not in the middle of a later call.
-        h = dlopen(c.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (h) break;
-        // Each failure overwrites the one before, so the error finally thrown describes the last
-        // candidate that gave a text.
-        if (const char* e = dlerror()) errors = e;
-    }
-    if (!h) throw SherpaError(errors.empty() ? std::string("cannot load ") + LIB_NAME : errors);
-    // The constructor is private, which rules out make_shared. The object must be held by a
-    // shared_ptr because create_extractor() calls shared_from_this().
-    std::shared_ptr<SherpaLibrary> lib(new SherpaLibrary());
-    lib->handle_ = h;
-    lib->api_ = std::make_unique<Api>();
+namespace {
+
+// Fills the table from an open library. Returns the name of the first missing export, or null when
+// the table is complete.
+const char* bind_exports(void* h, SherpaLibrary::Api& a) {
+    const char* missing = nullptr;
     auto sym = [&](auto& fn, const char* name) {
-        // A missing export stops the load at once, so a library object that reaches a caller has
-        // its table completely filled.
+        if (missing) return;
         void* p = dlsym(h, name);
-        if (!p) throw SherpaError(std::string(LIB_NAME) + " lacks " + name);
+        if (!p) {
+            missing = name;
+            return;
+        }
         fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(p);
     };
-    Api& a = *lib->api_;
     sym(a.create, "SherpaOnnxCreateSpeakerEmbeddingExtractor");
     sym(a.destroy, "SherpaOnnxDestroySpeakerEmbeddingExtractor");
     sym(a.dim, "SherpaOnnxSpeakerEmbeddingExtractorDim");
@@ -144,11 +143,42 @@
     sym(a.input_finished, "SherpaOnnxOnlineStreamInputFinished");
     sym(a.destroy_stream, "SherpaOnnxDestroyOnlineStream");
     sym(a.version, "SherpaOnnxGetVersionStr");
-    return lib;
+    return missing;
+}
+
+}  // namespace
+
+std::shared_ptr<SherpaLibrary> SherpaLibrary::load() {
+    std::string refusals;
+    for (const auto& c : candidates()) {
+        // RTLD_NOW resolves the library's undefined symbols at once, so an unmet dependency fails
+        // here, where the next candidate can be tried, and not in the middle of a later call.
+        void* h = dlopen(c.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!h) {
+            const char* e = dlerror();
+            add_refusal(refusals, c, e ? e : "cannot be opened");
+            continue;
+        }
+        auto api = std::make_unique<Api>();
+        if (const char* missing = bind_exports(h, *api)) {
+            add_refusal(refusals, c, c + " lacks " + missing);
+            // Left open, this copy could be what the loader returns for the bare name later on.
+            dlclose(h);
+            continue;
+        }
+        // The constructor is private, which rules out make_shared. The object must be held by a
+        // shared_ptr because create_extractor() calls shared_from_this().
+        std::shared_ptr<SherpaLibrary> lib(new SherpaLibrary());
+        lib->handle_ = h;
+        lib->api_ = std::move(api);
+        return lib;
+    }
+    throw SherpaError(std::string("cannot load ") + LIB_NAME + ", tried: " + refusals);
 }
 
 // The library stays loaded for the rest of the process: its runtime keeps threads and
-// static state that do not survive dlclose.
+// static state that do not survive dlclose. load() closes only a copy that it refuses, before any
+// of its exported functions has been called.
 SherpaLibrary::~SherpaLibrary() = default;
 
 std::string SherpaLibrary::version() const {
